The report tool can show how much play time and space a group or the whole list takes, but not what its average file looks like. A template author who wants the typical track length of a folder has to work it out by hand from the sum and the file count.

Please offer averages per file under the names GroupAverage… and ListAverage…, ending in Duration, DurationComma, DurationMin, DurationMinComma, DurationHMS, Length, LengthComma, LengthKB, LengthKBComma or LengthMB. They should be written and laid out like the matching sums, and existing macros must keep their values.

The loop in ReportMacros serves two families of macros from the same ten forms. For each form it sets a group name that applies the form to GroupTotals(n) and a list name that applies it to ListTotals(). Both are plain sums, so a template can print that a folder plays for 705 seconds, but it cannot print that its typical file plays for 235. The macro syntax has no arithmetic that I know of, so the author of a template cannot derive the average there.

The data is already present. Totals holds files, seconds and bytes, and both GroupTotals and ListTotals return one. What is missing is a division and names to reach it by. The names are the less obvious part: the tool works on its own copy of the global table, and Set looks like a way to give a supplier to a macro that the table already has. The averages need entries of their own, and TMacroDefinitions::Add appends one to that copy without touching the global table.

For the values I turn a Totals into another Totals that describes one average file, and then pass it to the existing forms. AverageFile sets files to 1 and fills seconds and bytes with the quotients. Each of the ten forms then works unchanged, with the same separators, units and time format as the sums. Writing ten new lambdas that each divide by files would repeat the formatting rules, and the two sets could drift apart later.

This means the average is rounded to a whole second or byte before a form sees it. With two files of 4095 bytes together, the quotient is 2047.5, so the average is 2048 bytes and LengthKB, which drops the remainder, shows 2. Dividing the sum by the count and by 1024 in one step would show 1, next to a byte value of 2048. I prefer forms that agree with each other, and a single file has whole seconds and bytes as well.

NearestQuotient adds half the count before dividing, so halves go up, which for these values matches the rule FormatNumber documents. A sum of 10 over 3 files gives 3, a sum of 11 over 3 gives 4, and a sum of 5 over 2 gives 3. The sums are play times and sizes, so I treat them as not negative and say so in the comment.

Take a group of three files with 705 seconds and 14000000 bytes. Today GD gives 705, GDF gives 00:11:45 with a colon as the regional separator, and GL gives 14000000, while no name leads to an average. With the new macros, GroupAverageDuration gives 235, GroupAverageDurationHMS gives 00:03:55, GroupAverageLength gives 4666667 and GroupAverageLengthKB gives 4557. If those three files are the whole report, the ListAverage macros give the same values.

A Totals with no files would mean a division by zero, so AverageFile returns an empty Totals in that case and the forms show zeros, as they would for an empty sum. I expect this to be rare, because a group comes into being through a file. The divisor is the same files field that the totals carry. If a file without valid audio is counted there, it lowers the average play time, but the average times that count still matches the printed sum, apart from rounding.

The layout of a new macro needs a width, an alignment, a case mode and a heading in the macro list. Choosing these by hand for twenty entries would be guesswork, so Installer::Add takes them from a model, which is the sum macro of the same form and scope. An average is never larger than its sum, so a width that suits the sum suits the average too. One detail matters here: the model has to be copied. Items returns a reference into the table's vector, and Add takes string views, so a view of the model's Group could dangle when the vector grows.

After appending, Add calls Set with the same name. IndexOfName prefers the macro added last, so the supplier goes to the new entry. It also means that a file number outside the list is treated exactly as for the other list macros, which probably means empty text. Appending at the end leaves the indices of the existing macros as they are, and the two Set calls for the sums stay untouched.

I leave the short name empty, which TMacro allows. Short aliases such as GD are crowded, and a new alias that matched an old one would take its place because the last one wins. The long names start with GroupAverage or ListAverage, so a clash is unlikely, but it still has to be checked against the global table. Any code that expects this tool's copy to have exactly as many entries as the global table would also need a look.

Tests should expand the new names for a group whose sums do not divide evenly, including the two files with 4095 bytes, and compare a group average with the list average when there are two groups. They should also check that each average macro has the width, alignment and Group of its sum, that it carries a supplier, and that GD and DS still return the sums. A report with one file is a useful last case, because there the averages and the sums must be equal.

@@ -1,4 +1,5 @@
-// Suppliers of the list, group and output-document macros of the report tool.
+// Suppliers of the list, group and output-document macros of the report tool, and the macros for
+// averages per file, which the tool adds to its copy of the table.
 #include "tools/mp3report/list_macros.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <string_view>
 
 #include "platform/paths.h"
+#include "zodizidu/macros/macro.h"
 #include "zodizidu/macros/macro_table.h"
 #include "zodizidu/macros/value_format.h"
 
@@ -21,7 +23,8 @@
 
 using TotalsValue = std::string (*)(const Totals&);
 
-// The forms of a sum of play times and sizes, as the file macros write one file's values:
+// The forms of a sum of play times and sizes, or of its average per file, as the file macros
+// write one file's values:
 // seconds, with separators, minutes, minutes again, hours:minutes:seconds; bytes, with
 // separators, kilobytes (remainder dropped), kilobytes (nearest) and megabytes.
 constexpr std::array<TotalsValue, 10> kTotalsForms = {
@@ -41,6 +44,43 @@
     "GD", "GDC", "GDM", "GDMC", "GDF", "GL", "GLC", "GLK", "GroupLengthKBComma", "GLM"};
 constexpr std::array<std::string_view, 10> kListTotalsNames = {"DS", "DSC", "DSM", "DSMC", "DSF",
                                                                "LS", "LSC", "LKS", "LKSC", "LMS"};
+
+// One form of an average per file: the end of its macro names, which start with "GroupAverage"
+// for a group and "ListAverage" for the whole list, and what it shows.
+struct AverageForm {
+  std::string_view name;
+  std::string_view description;
+};
+// The averages, in the order of kTotalsForms.
+constexpr std::array<AverageForm, 10> kAverageForms = {{
+    {"Duration", "average play time per file in seconds"},
+    {"DurationComma", "average play time per file in seconds, with separators"},
+    {"DurationMin", "average play time per file in minutes"},
+    {"DurationMinComma", "average play time per file in minutes, with separators"},
+    {"DurationHMS", "average play time per file as hours:minutes:seconds"},
+    {"Length", "average size per file in bytes"},
+    {"LengthComma", "average size per file in bytes, with separators"},
+    {"LengthKB", "average size per file in kilobytes, remainder dropped"},
+    {"LengthKBComma", "average size per file in kilobytes, with separators"},
+    {"LengthMB", "average size per file in megabytes"},
+}};
+
+// `sum` / `count` as the nearest whole number, halves rounded up; `sum` is not negative and
+// `count` is positive.
+constexpr std::int64_t NearestQuotient(std::int64_t sum, std::int64_t count) {
+  return (sum + count / 2) / count;
+}
+
+// The average file of `totals`, in whole seconds and bytes like any single file, so that all
+// forms of an average agree; all zero when there are no files.
+Totals AverageFile(const Totals& totals) {
+  Totals average;
+  if (totals.files < 1) return average;
+  average.files = 1;
+  average.seconds = NearestQuotient(totals.seconds, totals.files);
+  average.bytes = NearestQuotient(totals.bytes, totals.files);
+  return average;
+}
 
 // The folder of file `number` relative to the output document's folder, ending in '/'; empty
 // when the file lies in that folder.
@@ -69,6 +109,16 @@
                        }));
   }
 
+  // Appends the list macro `name`, which the global table lacks, with the layout and the group
+  // heading of the macro `model`, and serves it with `value` as Set does.
+  template <typename Value>
+  void Add(std::string_view name, std::string_view model, std::string_view description, Value value) {
+    // A copy, because the table's own entry may move when the table grows.
+    const zodizidu::TMacro like = table_.Items(table_.IndexOfName(model));
+    table_.Add("", name, like.Width, like.Align, like.CaseMode, description, like.Group, zodizidu::mkList, {}, "");
+    Set(name, value);
+  }
+
  private:
   zodizidu::TMacroDefinitions& table_;
   const ReportList& list_;
@@ -95,6 +145,12 @@
     const TotalsValue form = kTotalsForms[i];
     in.Set(kGroupTotalsNames[i], [form](const ReportList& l, int n) { return form(l.GroupTotals(n)); });
     in.Set(kListTotalsNames[i], [form](const ReportList& l, int) { return form(l.ListTotals()); });
+    const std::string name(kAverageForms[i].name);
+    const std::string description(kAverageForms[i].description);
+    in.Add("GroupAverage" + name, kGroupTotalsNames[i], "Group: " + description,
+           [form](const ReportList& l, int n) { return form(AverageFile(l.GroupTotals(n))); });
+    in.Add("ListAverage" + name, kListTotalsNames[i], "List: " + description,
+           [form](const ReportList& l, int) { return form(AverageFile(l.ListTotals())); });
   }
   in.Set("FilePathRelative",
          [base = document.folder](const ReportList& l, int n) { return RelativeFolder(l, n, base); });
